At startup the host takes plug-ins off the scan skip list when the newest verdict in the log is an earlier version's blame. Both the log and the skip list are read only up to 64 MiB, so in a longer log a crash recorded further on goes unseen and the plug-in is released wrongly. A skip list that is cut off or cannot be read is treated as complete, so good entries can be lost. Judge by the whole log and the whole list, whatever their size, and release nothing when either cannot be read to its end.

The decision to release a plug-in rests on order. `pathsLastBlamedForTheProgramsEnd` goes through the log from top to bottom, and each verdict on a path overwrites the one before it in the `blamed` map. Only the last verdict counts, so the end of the log is the part that matters most.

That is also the part the present code can miss. The log text comes from `blameFileText`, which calls `RegularFile::readBounded` with `kMaxBlameFileBytes`, and that is 67,108,864 bytes. `readBounded` promises up to that many bytes and returns false only when the file cannot be opened or read or is no regular file. A longer file therefore counts as a success and yields its beginning, and nothing tells the caller that the rest is missing.

Take a log of 80 MiB in which `/p/A.vst3` gets the `kEarlierBlame` line at 1 MiB and the `kCrashed` line at 70 MiB. Today only the first 64 MiB are parsed, so the map ends with true for that path, and a skip-list entry for it is released although the plug-in did crash. The `kReleased` verdict cannot help either, because a line appended to this log also lands past the limit. If the plug-in crashes in its next scan and returns to the list, the following start releases it again on the strength of the same old line.

The skip list has the same weakness with a worse result. It is read a second time through `blameFileText` to collect the lines in `kept`, and an unreadable file comes back as empty text. Suppose the list holds `/p/A.vst3`, which is to be released, and `/p/B.vst3`, which crashed. If this second read fails, `kept` is empty, and the file is then probably rewritten from `kept`, so B disappears along with A. A list longer than the limit would lose whatever lies past it in the same way.

Raising the limit would only move the point of failure, and it would make the memory cost worse: the log is held as bytes, then as one string, then as an array of lines. Reading only the tail of the log would find the newest verdicts, but it could miss an old blame that is still the last word on a path. Nothing in this job needs more than one line at a time, so I read through `RegularFile::openStream`, which opens without blocking just as `readBounded` does, and hand the lines over one by one.

The new `readLines` does this for both files. It reads blocks of 65,536 bytes, gathers the bytes of the current line and passes each finished line to a callable. Memory then depends on the longest line and on the number of distinct paths with a verdict, not on the length of the log. It returns a bool, because the callers need to know whether they saw the whole file.

To tell the end of the file from a failed read, I take `getTotalLength()` before the first read and compare it with the bytes received once `read` returns nothing more. A read that stops early leaves `taken` below `length`, and the result is false. If another thread appends to the log meanwhile, `taken` may exceed `length`, which is fine. I prefer this to testing `isExhausted()` afterwards, because a line appended just after the last read could then look like a failure.

Line splitting has to match `juce::StringArray::fromLines`, since the kept lines go back into the user's file. That function accepts `\n`, `\r\n` and a lone `\r`, and it returns an empty last line after a final line break. `readLines` follows the same rules, and `afterReturn` carries a `\r` across a block boundary so that a `\r\n` split between two blocks does not create an extra blank line. An empty file now yields one empty line where `fromLines` yields none, but the loop that strips trailing empty lines from `kept` removes it.

In `pathsLastBlamedForTheProgramsEnd` the loop body becomes the lambda `noteVerdict`, with the recognition of verdicts as it is. When `readLines` returns false, the function returns no paths: a newer verdict may lie in the unread part, so the blame found so far proves nothing. A missing log already leads to no release today, and that stays so. With the 80 MiB log, the crash at 70 MiB is now reached, the map ends with false, and `/p/A.vst3` stays on the list.

In `forgetEarlierVersionsBlame` the skip list is filtered by the same reader, and an incomplete read returns before anything is written. In the example with A and B, the file keeps both lines. Returning at this point should also mean that no release is logged, so the next start can try again with the blame still the newest verdict. The price is that A waits one more start, which is much cheaper than losing B.

The in-flight record is a different case. Its text is only quoted in a log message, and nothing is decided from it, so a bounded read with empty text on failure is right there. I leave `blameFileText` and its limit for the record alone, and the comments that spoke of the log and the skip list have to say so. `PluginHost.cpp` calls `forgetEarlierVersionsBlame()` with no arguments, and that call is unaffected.

A test should put a blame line at the start of a log, pad it past 64 MiB, append a crash line for the same path and check that the entry stays. The same log without the crash line should still release it. A smaller case should use a skip list with mixed line endings and one released path, and check that the other paths survive in order. A line ending that straddles the 65,536-byte boundary deserves its own case, because that is the easiest part of the splitting to get wrong.

@@ -6,13 +6,17 @@
 #include "app/foundation/RegularFile.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
     constexpr const char* kEarlierInflightRecordName = "plugin-scan-inflight.txt";
-    // The shift gives 67,108,864 bytes; the one limit covers the record, the log and the skip list
-    // alike.
+    // The shift gives 67,108,864 bytes; the limit covers the record only. The log and the skip list
+    // are read to their end, whatever their size (see readLines).
     constexpr juce::int64 kMaxBlameFileBytes = 64 << 20;
+    // How much of the log or the skip list is read at a time: 65,536 bytes.
+    constexpr int kLineBlockBytes = 64 << 10;
 
     // The log's words about a skipped file: "Plugin scan: '<path>' <verdict>...".
     constexpr const char* kLogPrefix = "Plugin scan: '";
@@ -26,24 +30,63 @@
     // released again on the strength of the same line.
     constexpr const char* kReleased = "' was skipped only because an earlier version blamed it for the end of the program during its scan";
 
-    // A file that cannot be read counts as empty text; for the log that means no path is blamed
-    // and no entry is released.
+    // For the record, whose text is only quoted in the log: one that cannot be read counts as empty
+    // text.
     juce::String blameFileText (const juce::File& file)
     {
         juce::MemoryBlock bytes;
         return RegularFile::readBounded (file, kMaxBlameFileBytes, bytes) ? bytes.toString() : juce::String();
     }
 
-    /** The paths whose last verdict in the log is an earlier version's blame for the program's end. */
-    juce::StringArray pathsLastBlamedForTheProgramsEnd (const juce::String& log)
+    /** Hands every line of a file of any size to `take`, split as juce::StringArray::fromLines
+        splits. False when the file cannot be opened or read to its end: the lines handed over are
+        then only its beginning, and nothing may be concluded from what they lack. */
+    template <typename TakeLine>
+    bool readLines (const juce::File& file, TakeLine&& take)
+    {
+        const auto stream = RegularFile::openStream (file);
+        if (stream == nullptr)
+            return false;
+        // Taken before the first read: the log may grow meanwhile, which is no failure.
+        const auto length = stream->getTotalLength();
+        juce::int64 taken = 0;
+        std::vector<char> block ((size_t) kLineBlockBytes);
+        std::string line;
+        bool afterReturn = false;   // outlives the block: a "\r\n" may lie across two of them
+        for (int got = 0; (got = stream->read (block.data(), kLineBlockBytes)) > 0;)
+        {
+            taken += got;
+            for (int i = 0; i < got; ++i)
+            {
+                const char c = block[(size_t) i];
+                const bool completesReturn = afterReturn && c == '\n';
+                afterReturn = c == '\r';
+                if (completesReturn)
+                    continue;
+                if (c != '\r' && c != '\n')
+                {
+                    line += c;
+                    continue;
+                }
+                take (juce::String::fromUTF8 (line.data(), (int) line.size()));
+                line.clear();
+            }
+        }
+        take (juce::String::fromUTF8 (line.data(), (int) line.size()));
+        return taken >= length;
+    }
+
+    /** The paths whose last verdict in the log is an earlier version's blame for the program's end;
+        none when the log cannot be read to its end. */
+    juce::StringArray pathsLastBlamedForTheProgramsEnd (const juce::File& log)
     {
         // Lines are taken in log order and each verdict overwrites the one before, so a path
         // blamed first and logged as crashed later ends as false and stays on the skip list.
         std::map<juce::String, bool> blamed;
-        for (const auto& line : juce::StringArray::fromLines (log))
+        const auto noteVerdict = [&blamed] (const juce::String& line)
         {
             if (! line.contains (kLogPrefix))
-                continue;
+                return;
             const auto rest = line.fromFirstOccurrenceOf (kLogPrefix, false, false);
             for (const auto* verdict : { kEarlierBlame, kCrashed, kTimedOut, kReleased })
                 if (rest.contains (verdict))
@@ -54,7 +97,10 @@
                     blamed[rest.upToLastOccurrenceOf (verdict, false, false).trim()] = verdict == kEarlierBlame;
                     break;
                 }
-        }
+        };
+        // The unread end of a log may hold newer verdicts, so its beginning alone releases nothing.
+        if (! readLines (log, noteVerdict))
+            return {};
         juce::StringArray paths;
         for (const auto& [path, blame] : blamed)
             if (blame && path.isNotEmpty())
@@ -79,7 +125,7 @@
     const auto skipList = readScanSkipList();
     if (skipList.isEmpty())
         return;
-    const auto blamed = pathsLastBlamedForTheProgramsEnd (blameFileText (AppBrand::logFile()));
+    const auto blamed = pathsLastBlamedForTheProgramsEnd (AppBrand::logFile());
     juce::StringArray released;
     for (const auto& path : skipList)
         if (blamed.contains (path))
@@ -90,9 +136,15 @@
     // Only the released lines go; every other line stays as the file has it.
     const auto file = getScanSkipListFile();
     juce::StringArray kept;
-    for (const auto& line : juce::StringArray::fromLines (blameFileText (file)))
+    const auto keepUnlessReleased = [&released, &kept] (const juce::String& line)
+    {
         if (! released.contains (line.trim()))
             kept.add (line);
+    };
+    // Rewriting a list that was not read to its end would drop the entries in the unread part; it
+    // stays as it is, and the next run tries again.
+    if (! readLines (file, keepUnlessReleased))
+        return;
     while (! kept.isEmpty() && kept[kept.size() - 1].isEmpty())
         kept.remove (kept.size() - 1);
     // A failed write must return before the release is logged; otherwise the next run would find
